Answer headers are read too literally. A JSON body sent as `application/problem+json`, or under a `Content-Type` that a proxy repeated, is decoded as Latin-1 when no charset is named, so Turkish messages and names come out garbled. A semicolon inside a quoted parameter can also be mistaken for the start of a charset. A repeated `Content-Length`, or a repeated `identity` coding, switches off the check for answers cut short. Read these three headers as HTTP writes them, quoting and repetition included. Plain single-valued headers must keep giving today's results, and contradictory lengths must stay unjudged.

The client takes three headers into account when it reads an answer: `Content-Type` decides how the body's bytes become text, while `Content-Length` and `Content-Encoding` decide whether the body arrived whole. All three are handled as if they were simple strings. HTTP allows more than that: parameters may be quoted strings, a media type may carry a structured suffix, and a header that was sent twice may reach the reader as one value joined with commas. When any of these happens, the present code can draw the wrong conclusion without any sign of it.

The most damaging case is the media type. `decodeBody` assumes UTF-8 for an unnamed charset only when the mime part equals `application/json` exactly. Any type ending in `+json`, such as `application/problem+json`, is JSON too, but it falls through to the `QStringDecoder` branch, where an empty charset becomes ISO-8859-1. Latin-1 can decode any byte sequence, so no error is raised, and the JSON still parses because its syntax is plain ASCII.

Take a body of `{"message":"Geçersiz ürün"}` sent as `application/problem+json`. The letter ü is the two bytes C3 BC in UTF-8. Today each byte becomes a character of its own, so the last word reads as `Ã¼rÃ¼n` and that is what the user sees. Once the suffix is recognised, the charset becomes `utf-8`, the bytes pass `isWellFormedUtf8`, and the message stays `Geçersiz ürün`.

A repeated header leads to the same garbling by another route. If a proxy adds a second `Content-Type`, Qt probably hands it over as `application/json, application/json`. Splitting that at semicolons leaves the whole string as the mime part, which does not equal `application/json`, so this body is decoded as Latin-1 as well.

Quoting is the third weakness. `charsetOf` splits at every semicolon, including those inside quotation marks. With `application/json; profile="a;charset=latin1"; charset=utf-8`, the second parameter it examines is `charset=latin1"`, which is really the tail of the profile's text. It returns `latin1"`, stray quotation mark included, and never reaches the real `charset=utf-8`. That name leads to Latin-1 decoding, so the declared charset is ignored.

`answerCutShort` has the same blind spot. It passes the entire `Content-Length` value to `toLongLong`, which fails on `120, 120`, so `stated` is false and the function returns false even when only 80 bytes arrived. The broken connection then goes unnoticed, and the truncated body is read as if it were an answer. A `Content-Encoding` of `identity, identity` has a similar effect: it is neither empty nor equal to `identity`, so the body counts as coded and its length is not checked.

I could fix each symptom where it occurs, with a suffix check here and a comma split there. But all of them come from splitting a header value without knowing its grammar, and a plain `split` on commas would repeat the quoting mistake. I prefer one small helper, `headerParts`, which splits at a given separator and skips over quoted strings. The content type uses it for commas and then semicolons, and the other two headers use it for commas.

A malformed quotation mark needs care. If an opening quotation mark that never closes swallowed the rest of the value, `text/html; title="x; charset=utf-8` would lose a charset that is found today. So `closingQuote` returns -1 when there is no closing mark, and `headerParts` then treats the opening one as an ordinary character. `unquoted` follows the same rule: it strips the marks only when the string opened by the first character closes at the last one, and it resolves backslash escapes on the way.

For a repeated `Content-Type`, I let the last media type win and drop the charset of an earlier, different type, because that charset described something else. If the type is repeated unchanged, a charset named in either occurrence is kept, so `text/html; charset=utf-8, text/html` is still read as UTF-8. A piece without a slash is not a media type, so it does not replace the one before it. That protects a sloppy value such as `application/json; v=1,2`, where the comma was never meant as a separator, and such a piece's parameters are still read.

For `Content-Length`, repetition is trustworthy only when every copy agrees. `statedLength` returns the common number, and none when a member is not a number or two members differ. With `120, 120` and 80 bytes received, the check now returns true, because 80 is less than 120. With `120, 200` it still returns false, since I have no basis for choosing between the two. An absent header yields a single empty part, which is not a number, so it is not judged either, exactly as today.

`isCoded` asks whether any listed coding is something other than `identity`. For `gzip, identity` the answer is yes, so the length is left alone, because it counts the coded bytes. The early return for statuses that carry no body, visible just above through 204 and 304, keeps its place ahead of both checks.

One consequence of reading `+json` types as UTF-8 is stricter handling of bad bytes. Latin-1 accepts everything, whereas a `+json` body that names no charset and is not well-formed UTF-8 now makes `decodeBody` return no text, so the answer is probably marked unreadable. `application/json` is already treated that way, and JSON exchanged between systems is meant to be UTF-8, so I consider the consistency right. A `+json` answer that does name a charset is still decoded by that name.

The signatures of `readAnswer` and `answerCutShort` do not change, so the REST client calls them as before and needs no adjustment. The header is parsed once per answer, and its cost is negligible beside the body's. `MediaType` stays local to this file because nothing else needs the parsed form. The only extra include is `<algorithm>`, for `std::any_of`.

Tests should pin the decoded message for `application/problem+json`, for a repeated `application/json`, and for the quoted profile example, each with a non-ASCII letter, since ASCII text would pass either way. They should also cover the unclosed quotation mark and an invalid byte in a `+json` body. For the length check, the useful cases are `120, 120` with 80 and with 120 bytes received, `120, 200`, `identity, identity` and `gzip, identity`. Cases with a single plain value should sit beside them to show that ordinary answers are read as before.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,30 +22,100 @@
     "Korvane sunucusu yanıt verdi ancak yanıtı okunamadı (sunucu hatası): yanıt çok büyük ya da bozuk. Bir "
     "değişiklik gönderdiyseniz sonucunu listeyi yenileyerek kontrol edin.";
 
-// Reads the charset parameter of a Content-Type value ("" when none).
-QByteArray charsetOf(const QByteArray &contentType)
-{
-    const QList<QByteArray> parts = contentType.split(';');
+// Where the quoted string that opens at `open` closes (a backslash in it takes the next character
+// as it is); -1 when it never does.
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed parts of a header value between its separators; one inside a quoted string is text.
+// A quote that never closes is an ordinary character. At least one part, maybe empty.
+QList<QByteArray> headerParts(const QByteArray &value, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        } else if (value.at(i) == separator) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// The text of a quoted string; any other value as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// Reads the charset among a media type's parts, the type itself first ("" when none).
+QByteArray charsetOf(const QList<QByteArray> &parts)
+{
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts.at(i).trimmed();
+        const QByteArray &part = parts.at(i);
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(part.mid(eq + 1).trimmed());
     }
     return {};
 }
 
-// The body as text by the answer's character set: JSON without one is UTF-8, an unnamed or
-// unknown set is Latin-1. None when the bytes are not valid in that set.
-std::optional<std::string> decodeBody(const QByteArray &contentType, const QByteArray &body)
-{
-    QByteArray charset = charsetOf(contentType);
-    const QByteArray mime = contentType.split(';').value(0).trimmed().toLower();
-    if (charset.isEmpty() && mime == "application/json")
+// What a Content-Type says of a body.
+struct MediaType
+{
+    QByteArray mime; // lower case
+    QByteArray charset;
+
+    bool isJson() const { return mime == "application/json" || mime.endsWith("+json"); }
+};
+
+// A header sent more than once comes joined by commas: the last type counts, with the character
+// set an earlier copy of the same type named. A piece that names no type belongs to the one before.
+MediaType mediaTypeOf(const QByteArray &contentType)
+{
+    MediaType type;
+    const QList<QByteArray> fields = headerParts(contentType, ',');
+    for (const QByteArray &field : fields) {
+        const QList<QByteArray> parts = headerParts(field, ';');
+        const QByteArray mime = parts.first().toLower();
+        if (mime.contains('/') && mime != type.mime)
+            type = MediaType{mime, {}};
+        const QByteArray charset = charsetOf(parts);
+        if (!charset.isEmpty())
+            type.charset = charset;
+    }
+    return type;
+}
+
+// The body as text by the answer's character set: JSON (any "+json" type too) without one is
+// UTF-8, otherwise an unnamed or unknown set is Latin-1. None when the bytes are not valid in
+// that set.
+std::optional<std::string> decodeBody(const MediaType &type, const QByteArray &body)
+{
+    QByteArray charset = type.charset;
+    if (charset.isEmpty() && type.isJson())
         charset = "utf-8";
     // UTF-8 is kept as it is once checked (a long list's answer is tens of megabytes: decoding it
     // to UTF-16 and back cost more than parsing it); a leading byte-order mark goes, as the
@@ -64,6 +135,31 @@
     if (decoder.hasError())
         return std::nullopt;
     return text.toStdString();
+}
+
+// Whether a Content-Encoding names any coding but "identity".
+bool isCoded(const QByteArray &contentEncoding)
+{
+    const QList<QByteArray> codings = headerParts(contentEncoding, ',');
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+        return !coding.isEmpty() && coding.toLower() != "identity";
+    });
+}
+
+// The length a Content-Length states, once or repeated; none when it is no number or its copies
+// differ.
+std::optional<qint64> statedLength(const QByteArray &contentLength)
+{
+    std::optional<qint64> stated;
+    const QList<QByteArray> fields = headerParts(contentLength, ',');
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        const qint64 length = field.toLongLong(&isNumber);
+        if (!isNumber || (stated && *stated != length))
+            return std::nullopt;
+        stated = length;
+    }
+    return stated;
 }
 
 } // namespace
@@ -115,7 +211,7 @@
         return ReadAnswer{resultFrom(status, Json::object(), true), true};
     Json value = Json::object();
     bool unreadable = false;
-    if (const auto text = decodeBody(contentType, body)) {
+    if (const auto text = decodeBody(mediaTypeOf(contentType), body)) {
         if (!text->empty()) {
             // Refused before a tree is built: copying one thousands of levels deep overflows the stack.
             if (!jsonNestingWithin(*text))
@@ -138,12 +234,10 @@
     // These answers carry no body whatever their head says.
     if ((status >= 100 && status <= 199) || status == 204 || status == 304)
         return false;
-    const QByteArray coding = contentEncoding.trimmed().toLower();
-    if (!coding.isEmpty() && coding != "identity")
+    if (isCoded(contentEncoding))
         return false;
-    bool stated = false;
-    const qint64 length = contentLength.trimmed().toLongLong(&stated);
-    return stated && receivedBytes < length;
+    const std::optional<qint64> length = statedLength(contentLength);
+    return length && receivedBytes < *length;
 }
 
 } // namespace korvane
